Template face names are recognised only in one exact spelling, so "courier new" is treated as a proportional face. Any other named face, such as Arial, is requested with no alternative, so the form's own sans families are not tried if it is missing. Known faces should be recognised whatever their case, and other faces should fall back to the form's sans families, so dialogs keep their proportions.

Resolve sorts face names with plain std::string_view comparisons. IsFixedPitchFace accepts "Courier New" and "Courier" only in that spelling, and the sans branch exempts only "Tahoma", "System" and the empty string. Windows matches face names without regard to case, so a template can rightly say "courier new" or "TAHOMA". The first then lands in the sans branch, where it gets the SansSerif hint and never reaches setFixedPitch(true). The second is treated as a foreign face.

The other weakness lies in how a foreign face is applied. The branch first calls setFamilies(SansFamilies()) and then setFamily with the face name. In Qt 6, setFamily replaces the whole family list with its one argument, so the preferred families have already gone when the font is matched. Resolve("Arial", 9) therefore yields a font whose families() is just "Arial". If that face is not installed, the choice is left to the system's substitution, and the form's own face is not considered.

I want one case-insensitive comparison shared by both classifications, and one function that builds the list for the sans branch. For a foreign face that list is the face itself followed by SansFamilies(); for "Tahoma", "System" and the empty name it is SansFamilies() alone. I considered dropping a face that QFontDatabase does not list, but fontconfig may have a good alias for it, and dropping the name would rule that out. Keeping it first leaves the template's wish in front and only adds alternatives behind it. The comparison goes through FromUtf8 and QString::compare with Qt::CaseInsensitive, which is simpler than writing a character loop for a handful of short names.

With the new lines, "courier new" at 9 points takes the fixed-pitch branch and reports fixedPitch() as true. "TAHOMA" gets the same families as "Tahoma", and "system" no longer asks for a family of that name. "Arial" gives "Arial" followed by the preferred sans families, still with the SansSerif hint. One side effect is that an installed foreign face now also has those families behind it, so a character it lacks is probably drawn from them before any other fallback. A template that names one of the preferred families directly may list it twice, which is harmless because the first entry is the same face. The point size handling is untouched.

TemplateLayout.cpp passes its face names straight to Resolve, so neither the signature nor the callers have to change. A test should compare families() rather than the face that is finally drawn, because the latter depends on the machine. It should pin that "TAHOMA", "system" and "" give the same list as "Tahoma", that "COURIER" is fixed pitch, and that the list for "Arial" is "Arial" followed by the list for "Tahoma".

@@ -29,8 +29,27 @@
     return s_families;
 }
 
+// Windows matches face names without regard to case, so a template may spell them any way.
+bool IsFace(std::string_view strFace, std::string_view strKnown) {
+    return FromUtf8(strFace).compare(FromUtf8(strKnown), Qt::CaseInsensitive) == 0;
+}
+
+// "System" has no counterpart here; the form's face keeps the dialogs consistent.
+bool IsFormFace(std::string_view strFace) {
+    return strFace.empty() || IsFace(strFace, "Tahoma") || IsFace(strFace, "System");
+}
+
+// Any other face comes first, with the form's families behind it in case it is missing.
+QStringList FamiliesFor(std::string_view strFace) {
+    QStringList families = SansFamilies();
+    if (!IsFormFace(strFace)) {
+        families.push_front(FromUtf8(strFace));
+    }
+    return families;
+}
+
 bool IsFixedPitchFace(std::string_view strFace) {
-    return strFace == "Courier New" || strFace == "Courier";
+    return IsFace(strFace, "Courier New") || IsFace(strFace, "Courier");
 }
 
 }  // namespace
@@ -45,12 +64,9 @@
         // (CheckedFixedPitch): opening the face costs start-up time.
         font.setFixedPitch(true);
     } else {
-        // "System" has no counterpart here; the form's face keeps the dialogs consistent.
-        font.setFamilies(SansFamilies());
+        // One call sets the whole list: setFamily would discard the families behind the face.
+        font.setFamilies(FamiliesFor(strFace));
         font.setStyleHint(QFont::SansSerif);
-        if (strFace != "Tahoma" && strFace != "System" && !strFace.empty()) {
-            font.setFamily(FromUtf8(strFace));
-        }
     }
     font.setPointSizeF(dPointSize > 0 ? dPointSize : 8.0);
     return font;
